Dividing an array by a scalar always goes through the division kernel, even when the scalar is a power of two. That is a common case, for example when scaling by a block length. Packed division is one of the slowest arithmetic instructions on this target, and for such divisors a multiplication gives exactly the same values. Make the float and double vsDiv avoid the division when the scalar is plus or minus a power of two whose reciprocal is a normal number. Results must stay the same for every divisor, and other divisors must still be truly divided.

Both vsDiv overloads hand their arguments straight to vsDivKernel, whatever the scalar is. In SSE41Lanes.h the div operation is _mm_div_ps or _mm_div_pd for vectors and a plain / for single elements, so the kernel probably issues one packed division per four floats or two doubles. On every x86 core I know of, packed division has a noticeably worse throughput than packed multiplication, and the gap is widest for doubles. The cost is paid for each vector of the array, although the divisor is the same throughout.

The obvious trick is to multiply by 1 / s instead, but it is not safe in general. For s equal to 3 the reciprocal is itself rounded, and the product is then rounded again, so some elements would end up one unit in the last place away from the true quotient. Callers of vsDiv get correctly rounded quotients today, and I do not want to trade that for speed. That rules out an unconditional reciprocal.

There is one class of divisors for which the trick is exact. If s is plus or minus a power of two, its reciprocal is also a power of two with the same sign, and it is exactly representable as long as its exponent fits. Then a / s and a * (1 / s) are the same real number before rounding, and IEEE arithmetic rounds both in the same way. The results therefore agree bit for bit, including signed zeros, infinities, overflow and results that land in the subnormal range.

Such divisors are also likely in practice. The vector interface takes interleaved and split complex values elsewhere, so transform-like code probably sits on top of it, and scaling by a block length of 512 or 1024 is the typical use of vsDiv there. I have not checked the callers, so this is an expectation about the benefit and nothing in the correctness argument depends on it.

I need a cheap and reliable test for the scalar. std::frexp would work, but it is a library call, and comparing 1 / (1 / s) with s proves nothing, because that comparison also holds for many values that are not powers of two. Looking at the bits is simpler: the mantissa field must be zero and the biased exponent must lie in a suitable range. I copy the bits out with std::memcpy, which is the defined way to do it and costs only a register move.

The exponent range needs care at both ends. For float I accept biased exponents 1 to 253. An exponent of 0 with a zero mantissa is zero itself, 255 is infinity, and 254 is 2^127, whose reciprocal 2^-127 is subnormal. That last value would still be exact, but a thread running with denormals-are-zero would read it as zero and get a wrong product, so it stays with the division. For double the same reasoning gives 1 to 2045, with 2^1023 left out.

Take a = {3, 5, 7, 10} and s = 4 as floats. Today vsDivKernel gets s = 4 and the expected output is {0.75, 1.25, 1.75, 2.5}. With the new test, 4 has the bits 0x40800000, so the mantissa is zero and the biased exponent is 129. The reciprocal is 0.25, vsMulKernel gets that value, and the output is again {0.75, 1.25, 1.75, 2.5}. With s = 3 the bits are 0x40400000, the mantissa is not zero, and the call goes to vsDivKernel exactly as it does now.

A harder input is the subnormal float 3 * 2^-149 divided by 2. The exact quotient is 1.5 units of the smallest subnormal, and round-half-to-even turns it into 2^-148. Multiplying by 0.5 starts from the same exact value and meets the same tie, so it also gives 2^-148. Dividing by zero never reaches the multiplication, because the exponent test rejects zero, so infinities and NaNs from that case come from the division as before.

The test could go inside vsDivKernel, but that template is shared through the kernels directory, and changing it would affect whichever other implementations include it. Choosing the kernel in the wrapper limits the change to SSE4.1 and uses only kernels that these wrappers already call. The argument order is the same for vsMulKernel and vsDivKernel, and both receive the original a, out and n, so calls with out equal to a should behave as they do for vsMul and vsDiv today.

The helper functions belong inside namespace qnt_sse41, because code compiled with this instruction set's flags must not be merged at link time with a copy from another implementation. I make them static as well, since only these wrappers need them. Two plain overloads for float and double read more clearly than a template with a traits struct for masks and shifts. svDiv gets no such path: there the elements of a are the divisors, so no single reciprocal exists, and a short comment says so.

Some comments have to follow. The one above svDiv says that each wrapper checks nothing, which stops being true once vsDiv inspects its scalar. It should say that n and the pointers are still unchecked and that vsDiv alone looks at its scalar. vsMul also deserves a remark, because vsDiv now relies on its kernel being one correctly rounded multiplication per element; anyone who later loosens vsMulKernel needs to know that vsDiv is affected.

A test should compare vsDiv bit for bit with an element-by-element a[i] / s, for both types and for lengths that leave a tail. Useful divisors are 1, 4, -4, 0.5, 1024 and 3, the limits 2^126 and 2^127 for float with 2^1022 and 2^1023 for double, and also zero and infinity. The data should include signed zeros, infinities, subnormals and values near overflow. The extra cost is a few integer operations per call, plus one scalar division when the divisor passes the test, which should be negligible except perhaps for very short arrays.

@@ -3,15 +3,54 @@
 #include "QNTSSE41.h"
 #include "SSE41Lanes.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qnt_sse41
 {
 #include "../kernels/ElementwiseShape.inl"
 #include "../kernels/ScalarVectorKernels.inl"
+
+// exactReciprocal gives 1 / s and returns true when s is plus or minus a power of two and 1 / s is
+// a normal number. Then x * (1 / s) and x / s are the same real number before rounding, so both
+// round to the same result. For any other s it returns false and leaves reciprocal alone.
+// A subnormal 1 / s is refused because a thread that treats denormals as zero would lose it.
+static bool exactReciprocal (float s, float& reciprocal)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &s, sizeof (bits));
+
+    const std::uint32_t mantissa = bits & 0x007fffffu;
+    const std::uint32_t exponent = (bits >> 23) & 0xffu;
+
+    // Exponent 0 is zero or subnormal, 254 has a subnormal reciprocal, 255 is infinity or NaN.
+    if (mantissa != 0 || exponent < 1u || exponent > 253u)
+        return false;
+
+    reciprocal = 1.0f / s;
+    return true;
+}
+
+static bool exactReciprocal (double s, double& reciprocal)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &s, sizeof (bits));
+
+    const std::uint64_t mantissa = bits & 0x000fffffffffffffull;
+    const std::uint64_t exponent = (bits >> 52) & 0x7ffu;
+
+    // The same limits as for float: 2046 has a subnormal reciprocal, 2047 is infinity or NaN.
+    if (mantissa != 0 || exponent < 1u || exponent > 2045u)
+        return false;
+
+    reciprocal = 1.0 / s;
+    return true;
+}
 } // namespace qnt_sse41
 
 // The scalar comes first here, in name and parameters alike, while vsDiv below takes the array
-// first and the scalar second. Each wrapper is const, checks nothing and passes n and the pointers
-// through as given.
+// first and the scalar second. Each wrapper is const, does not check n or the pointers and passes
+// them through as given. Only vsDiv looks at its scalar, to choose between two kernels.
 void QNTSSE41::svDiv (float s, float const* a, float* out, unsigned int n) const
 {
     // The float and double overloads instantiate one kernel template, which Lanes runs as four
@@ -19,19 +58,31 @@
     qnt_sse41::svDivKernel (s, a, out, n);
 }
 
+// Both svDiv overloads always divide: the divisors are the elements of a, so no single reciprocal
+// serves the whole array.
 void QNTSSE41::svDiv (double s, double const* a, double* out, unsigned int n) const
 {
     qnt_sse41::svDivKernel (s, a, out, n);
 }
 
+// Packed division is much slower than packed multiplication, so a divisor with an exact reciprocal
+// is multiplied instead. The results are the same; every other divisor is still divided.
 void QNTSSE41::vsDiv (float const* a, float s, float* out, unsigned int n) const
 {
-    qnt_sse41::vsDivKernel (a, s, out, n);
+    float reciprocal = 0.0f;
+    if (qnt_sse41::exactReciprocal (s, reciprocal))
+        qnt_sse41::vsMulKernel (a, reciprocal, out, n);
+    else
+        qnt_sse41::vsDivKernel (a, s, out, n);
 }
 
 void QNTSSE41::vsDiv (double const* a, double s, double* out, unsigned int n) const
 {
-    qnt_sse41::vsDivKernel (a, s, out, n);
+    double reciprocal = 0.0;
+    if (qnt_sse41::exactReciprocal (s, reciprocal))
+        qnt_sse41::vsMulKernel (a, reciprocal, out, n);
+    else
+        qnt_sse41::vsDivKernel (a, s, out, n);
 }
 
 void QNTSSE41::vsAdd (float const* a, float s, float* out, unsigned int n) const
@@ -48,6 +99,8 @@
 // kernels rather than the generic template.
 void QNTSSE41::vsAdd (int const* a, int s, int* out, unsigned int n) const { qnt_sse41::vsAddIntKernel (a, s, out, n); }
 
+// vsDiv runs this kernel too, for divisors with an exact reciprocal. It relies on one correctly
+// rounded multiplication per element.
 void QNTSSE41::vsMul (float const* a, float s, float* out, unsigned int n) const
 {
     qnt_sse41::vsMulKernel (a, s, out, n);
